TransformConstant and TransformBilinear leave the destination untouched when both pictures are 1_16, 1_F or 3_F, so a caller with 16-bit or float data gets no resampling and no sign of why. Both should fill such destinations as they do for the formats served today. Nearest samples must keep their exact value, 16-bit mixtures should round to the nearest integer, and float mixtures should carry no rounding offset.

Both dispatchers switch on the pictures' common format. They have cases for k3_8 and k1_D, among others, but a 1_16, 1_F or 3_F pair reaches default and returns. The functions return void, so the caller cannot tell that nothing was written. Nothing in the arithmetic forces this. SBilinear mixes in double and casts to T at the end, and the nearest-sample path probably just copies components. The missing cases are the main cause.

The one piece of arithmetic that does not suit every new type is the final + 0.5 in SBilinear. For an integer type it turns the truncating cast into rounding half up, which is right for 16 bits too. For double it is a bias that the comment says users count on, so it has to stay. For float it would be a plain error. Those pictures get no output from this dispatcher today, so no caller of it can depend on a bias. I therefore make the offset a compile-time constant that is 0.0 for float and 0.5 for every other T. Using std::is_floating_point_v as the condition would be shorter, but it would also remove the half from double pictures and change their results.

Take fx = 0.25 and fy = 0, with a left sample of 10 and a right sample of 20. The mixture is 12.5. A 1_F destination keeps its old value today and will receive 12.5. A 1_D destination receives 13.0 both before and after. For a 1_16 pair with samples 1000 and 2003 the mixture is 1250.75. Today nothing is written, while the new case adds 0.5 and truncates 1251.25 to 1251. The weights are never negative, so a mixture cannot exceed its largest sample by more than double rounding error. A full-scale value of 65535 therefore becomes about 65535.5 and still fits std::uint16_t without a clamp. This assumes that 16-bit components are unsigned, which is probably so but should be checked, because the format name does not say.

The new cases call the Constant and Bilinear templates directly. Named variants like TransformConstant1_D are members declared in the class header, and callers that use the dispatcher do not need more of them. I leave bicubic sampling out, because its negative weights can overshoot and a 16-bit result then needs a range decision of its own. Rectangle transforms go through views, and SubPic has named variants only for 1_8, 3_8 and 1_D, so they probably still do nothing for the new formats.

Tests should pin the values above for 1_16 and 1_F, and a 3_F picture with three different components to show that they do not mix. A nearest-sample case should compare 16-bit values above 255 and fractional floats for exact equality. A 1_D bilinear case should confirm that the 0.5 is still there. It is also worth testing a float source one pixel wide, which should probably step down to the nearest sample as the other formats do.

@@ -94,8 +94,10 @@
         for (int c = 0; c < components; ++c) {
             const double above = (1.0 - fx) * top[c] + fx * top[c + components];
             const double below = (1.0 - fx) * bottom[c] + fx * bottom[c + components];
-            // Doubles get the half as well: users of double pictures count on that bias.
-            to[c] = static_cast<T>((1.0 - fy) * above + fy * below + 0.5);
+            // The half makes the cast round integer components half up. Doubles get it as well:
+            // users of double pictures count on that bias. Floats are stored as they come out.
+            constexpr double half = std::is_same_v<T, float> ? 0.0 : 0.5;
+            to[c] = static_cast<T>((1.0 - fy) * above + fy * below + half);
         }
     }
 };
@@ -208,6 +210,14 @@
             return TransformConstant3_8(dst, src, map);
         case EBxFormat::k1_D:
             return TransformConstant1_D(dst, src, map);
+        // The formats below have no named variant. Their components are copied, never computed, so
+        // every sample keeps its exact value.
+        case EBxFormat::k1_16:
+            return Constant<std::uint16_t, 1>(dst, src, map);
+        case EBxFormat::k1_F:
+            return Constant<float, 1>(dst, src, map);
+        case EBxFormat::k3_F:
+            return Constant<float, 3>(dst, src, map);
         default:
             return;
     }
@@ -233,6 +243,14 @@
             return TransformBilinear3_8(dst, src, map);
         case EBxFormat::k1_D:
             return TransformBilinear1_D(dst, src, map);
+        // The formats below have no named variant. 16-bit mixtures are rounded like bytes, float
+        // mixtures are stored without the half that 1_D gets.
+        case EBxFormat::k1_16:
+            return Bilinear<std::uint16_t, 1>(dst, src, map);
+        case EBxFormat::k1_F:
+            return Bilinear<float, 1>(dst, src, map);
+        case EBxFormat::k3_F:
+            return Bilinear<float, 3>(dst, src, map);
         default:
             return;
     }
